In an array large enough to keep its fast index, deleting the newest entry of a chain leaves a deleted slot behind. As long as that slot exists, an add to any chain has to search from the chain's head. Deleting the entry that ends a chain's last block should leave no deleted slot there, so that adds stay cheap. Indexes, lookup results and the order among equal names must not change.

ChainDelete handles every position alike: it writes IDXARRAY_DELETED into the entry's slot and, when the array has a fast index, increments `holes`. ChainAdd starts at `*tail` only while `holes` is 0 and otherwise starts at `*head`. Because `holes` is one count for the whole array, a single deleted slot in one chain makes adds to all the other chains walk too, until an add to that one chain fills it. The catalog does delete entries from its index array by name, so this is an ordinary use. A deleted slot has a purpose when live entries follow it, since it keeps the chain readable past that point. At the end of the last block nothing follows, and an end marker says the same thing without counting as a hole.

I therefore want the delete to turn such a slot into IDXARRAY_END, together with any deleted slots directly before it in the same block, and to lower `holes` for each one. The test for "at the end" is that slot `i + 1` holds IDXARRAY_END. For slot 8 the next one is slot 9, the link, which holds IDXARRAY_END exactly when no block follows. A block that has a successor was full when the successor was linked, and its slots only become IDXARRAY_DELETED after that, so the test fails everywhere in such a block.

Take a last block that starts 4, 7, 9, -1 in an array with no holes. Deleting 7 gives 4, -2, 9, -1 and `holes` 1, both today and afterwards, because 9 is still live behind it. Deleting 9 next gives 4, -2, -2, -1 and `holes` 2 today, so the next add to any chain starts at its head. With the new behaviour the block becomes 4, -1, -1, -1 and `holes` returns to 0, so the next add starts at the tail. An add to this chain lands in slot 1 either way, which is why the order among equal names does not move.

Counting holes per chain would be the other route. It needs a second table as large as the head table, and a chain whose newest entry was deleted would still be walked from its head. Unlinking a block that has become empty is also possible, but it means finding the predecessor and moving the tail, all to drop a block that the next add to the chain can use. I leave the empty block in place. ChainAdd then finds IDXARRAY_END in slot 0 of the tail and files the entry there, and the comment above that choice should mention the case. Deleted slots at the end of an earlier block stay holes, even when the last block is empty.

A test should build a large array with a long chain, delete the newest entry, and check through `FOUNDATION_Work.name_steps` that an add to another long chain reads few slots. It should also delete a middle entry and then the last one, empty a last block completely, and delete from slot 8. After each of these it should add again and check that lookups and the choice between two equal names are what they were. Small arrays have no `holes` to lower, but their slots should be trimmed in the same way, so that a fast index made later probably starts with fewer holes.

@@ -214,7 +214,8 @@
     int32_t* tail = f != nullptr ? &f->tail[0][0] + (head - &a->head[0][0]) : nullptr;
     int32_t full_block = -1;
     if (*head != IDXARRAY_END) {
-        // Without a deleted slot anywhere, the first free slot is in the last block.
+        // Without a deleted slot anywhere, the first free slot is in the last
+        // block (its slot 0 when deletes have emptied that block).
         int32_t b = f != nullptr && f->holes == 0 ? *tail : *head;
         for (;;) {
             int32_t* s = a->pool[b].slot;
@@ -252,8 +253,24 @@
     if (tail != nullptr) *tail = nb;
 }
 
-// Marks the entry's index as deleted in its name's chain; returns index, or
-// -1 when the chain does not hold it.
+// Frees the deleted slot i of block s, and the deleted slots right before
+// it, when the chain ends behind it: no live entry follows that they would
+// have to lead to, so the block just ends sooner. The next add to the chain
+// goes where it would have gone, and the slots no longer count as holes.
+void ChainTrim(IDXARRAY* a, int32_t* s, int i) {
+    // Behind slot 8 this reads the link. A block with a next one has no
+    // IDXARRAY_END in any slot, so only the last block is ever cut; it may
+    // end up empty and stays in the chain for the next add.
+    if (s[i + 1] != IDXARRAY_END) return;
+    for (; i >= 0 && s[i] == IDXARRAY_DELETED; i--) {
+        s[i] = IDXARRAY_END;
+        if (a->fast != nullptr) a->fast->holes--;
+    }
+}
+
+// Takes the entry's index out of its name's chain, leaving a deleted slot
+// unless it ended the chain's last block; returns index, or -1 when the
+// chain does not hold it.
 int32_t ChainDelete(IDXARRAY* a, const IDXARRAY_ENTRY* entry, int32_t index) {
     if (a->pool_capacity == -1 || !HasTwoChars(entry->name)) return -1;
     int32_t b = *HeadOf(a, entry->name);
@@ -265,6 +282,7 @@
             if (s[i] == index) {
                 s[i] = IDXARRAY_DELETED;
                 if (a->fast != nullptr) a->fast->holes++;
+                ChainTrim(a, s, i);
                 return index;
             }
         }
